The members controller of an island clears itself and reads from the service again each time the session epoch's listener is called, whatever epoch it is given. That listener also runs when the epoch provider is merely rebuilt and gives the same number. The signed-in session has not changed then, yet the loaded members are dropped and fetched a second time. A repeated epoch should leave the controller and its content alone. A different epoch must still reset it first and then refresh it, as now. This avoids needless requests and a members list that empties for no reason.

The controller's create function registers a listener on `sceneMutationSessionEpochProvider`. The callback takes a `qint64 &` but leaves the parameter unnamed, so it never looks at the epoch. If the controller is still alive, it calls `resetForSession()` and then `refresh()`. The code therefore treats every call of the listener as a new session.

That assumption is too strong. The provider container calls a listener after every rebuild of the provider, and it does not promise that the value differs from the previous one. Suppose the controller is created at epoch 4 and the epoch provider is later rebuilt and gives 4 again. Today the controller is reset and starts a read, although the same user is signed in. With a comparison in front, that second 4 returns at once and nothing happens. If the epoch then becomes 5, both versions reset and refresh. If 5 is delivered twice, the present code does the work twice and the new code does it once.

To compare, I need the epoch under which the controller starts. I read it with `ref.read` just before registering the listener, so the first call already has something to be measured against. Without that starting value, the first repeated epoch would still look new. Reading first also settles a pending rebuild of the epoch provider: if it is about to go from 4 to 5 when the controller is created, the controller starts with 5 and does not have to be reset for it. The read should add no real cost, because listening to the provider needs it to exist anyway.

The remembered epoch goes into a `shared_ptr<qint64>` and not into a by-value capture of a mutable lambda. The callback is stored in a `std::function`, which may be copied, and each copy of a mutable lambda would carry its own number. If the container calls a copy, an update made there would be lost and the next repeat would pass as a new epoch. With shared storage, all copies compare with the same value. I store the new epoch before touching the controller, so a nested call with the same epoch, should one ever occur during the reset, returns early.

`Ref` also offers `select`, which compares results with `==`, and it looks like a shorter way. But it rebuilds the depending provider when the result changes, so a new session would produce a new controller object in place of a reset of the existing one. Anything holding the old controller would then be left with a disposed one. A listener keeps the object and its identity, so I stay with `listen` and add the comparison there.

The rest of the callback keeps its order and its reasons. The weak pointer still prevents the listener from owning the controller. The reset still precedes `refresh()`, because `refresh()` joins a read in flight, which could belong to the previous session. With the starting epoch, the comparison and these two rules together, the logic deserves a name, so I move it into a local function, `followSessionEpoch`, called at the point where the listener is registered today. It therefore still runs before the dispose callback is registered. The comment at the top should say that only another epoch value makes the controller start over, and since the new code calls `std::make_shared` for its own storage, I include `<memory>` directly.

A test should build a controller with a fake repository, let its first content arrive, and rebuild the epoch provider with an unchanged value. The members should stay and the repository should see no further read. The test should then deliver a different epoch and expect a reset followed by one new refresh, and finally repeat that epoch and expect nothing more. A controller seeded from a snapshot is worth a case of its own: it starts no read at creation, so any read after a repeated epoch shows the fault directly. What remains to be checked is that the epoch probably only ever counts up, so that two different sessions never share a number.

@@ -2,7 +2,8 @@
  * Wires the members feature together: API client to remote data source, data source and token
  * storage to repository, repository and scheduler to one controller per island id. A new
  * controller takes its first content from the home snapshot if there is one and otherwise reads
- * from the service. It also follows the session epoch until it is disposed.
+ * from the service. It also follows the session epoch until it is disposed, and starts over when
+ * the epoch takes another value.
  */
 #include "features/island_members/island_members_providers.h"
 
@@ -14,6 +15,8 @@
 #include "features/island_members/data/api_island_members_repository.h"
 #include "features/island_members/data/http_island_members_remote_data_source.h"
 #include "features/islands/snapshot/island_snapshot_seed.h"
+
+#include <memory>
 
 // Typed as the interface, so that consumers do not depend on the HTTP class.
 const providers::Provider<std::shared_ptr<IslandMembersRemoteDataSource>> islandMembersRemoteDataSourceProvider{
@@ -31,23 +34,42 @@
     },
     {.name = "islandMembersRepository"}};
 
+namespace {
+
+// Resets the controller and reads afresh each time the session epoch takes another value, for as
+// long as the value built with `ref` lives.
+void followSessionEpoch(providers::Ref &ref, const std::shared_ptr<IslandMembersController> &controller)
+{
+    // The listener is also called when the epoch provider is rebuilt with the same value, so the
+    // last epoch is kept for comparison. It is shared, so that every copy of the callback sees
+    // the same one.
+    const auto lastEpoch = std::make_shared<qint64>(ref.read<qint64>(sceneMutationSessionEpochProvider));
+    // The listener holds a weak pointer so that it does not own the controller; once the
+    // controller is gone, the callback leaves it alone.
+    const std::weak_ptr<IslandMembersController> weak = controller;
+    ref.listen<qint64>(sceneMutationSessionEpochProvider, [weak, lastEpoch](qint64 &epoch) {
+        if (*lastEpoch == epoch) {
+            return;
+        }
+        *lastEpoch = epoch;
+        if (auto alive = weak.lock()) {
+            // The reset has to come first: refresh() joins a read in flight and could
+            // otherwise end up with one begun under the previous session.
+            alive->resetForSession();
+            (void)alive->refresh();
+        }
+    });
+}
+
+} // namespace
+
 const providers::ProviderFamily<std::shared_ptr<IslandMembersController>, QString> islandMembersControllerProvider =
     providers::ProviderFamily<std::shared_ptr<IslandMembersController>, QString>::notifying(
         [](providers::Ref &ref, const QString &islandId) {
             auto controller = std::make_shared<IslandMembersController>(
                 islandId, ref.watch<std::shared_ptr<IslandMembersRepository>>(islandMembersRepositoryProvider),
                 ref.watch<std::shared_ptr<async::Scheduler>>(async::schedulerProvider));
-            // The listener holds a weak pointer so that it does not own the controller; once the
-            // controller is gone, the callback does nothing.
-            const std::weak_ptr<IslandMembersController> weak = controller;
-            ref.listen<qint64>(sceneMutationSessionEpochProvider, [weak](qint64 &) {
-                if (auto alive = weak.lock()) {
-                    // The reset has to come first: refresh() joins a read in flight and could
-                    // otherwise end up with one begun under the previous session.
-                    alive->resetForSession();
-                    (void)alive->refresh();
-                }
-            });
+            followSessionEpoch(ref, controller);
             // This strong capture keeps the controller alive until its dispose() has run.
             ref.onDispose([controller] { controller->dispose(); });
             // A seeded controller shows its members at once and starts no read here. The
